PhysicsWorld::Validate() returns only the backend's own check, so it does not itself confirm that each pair of layers collides or is ignored the same way in both directions. Make it return false when two layers disagree, so tests catch one-sided layer settings.

Validate() returns whatever _backend->Validate() returns and adds nothing of its own. The backend describes that check as covering its record tables and the links between records and components, so the layer matrix is probably outside it. The matrix holds one row per layer, and each object takes its layer's row as its filter mask. A pair is therefore stored twice, and nothing in Validate() compares the two entries.

Suppose layer 3's row says it does not collide with layer 7, while layer 7's row says it collides with layer 3. Today, if the records are sound, Validate() returns true, although asking about the pair gives a different answer depending on argument order. With the new check, LayersCollide(3, 7) is false and LayersCollide(7, 3) is true, so Validate() returns false. With matching rows the result is still the backend's own.

I compare the rows in a small helper beside ValidLayer, because the backend already exposes LayersCollide and this needs no new interface. The helper starts b at a + 1, so it visits each of the 496 distinct pairs once and skips a layer paired with itself, which cannot disagree. The helper needs the same bound of 32 that ValidLayer uses, so I give that number a name and use it in both places; ValidLayer still accepts 0 to 31. I leave Validate() silent on failure, since it only returns a bool today. The matrix comparison runs first because its cost is fixed, whereas the backend walks every record. The order cannot change the result, because both checks must pass.

The check relies on the backend's SetLayersCollide writing both rows for a pair. That is probably so, but it still has to be confirmed, because otherwise Validate() would start failing after an ordinary layer change. A test should ignore a pair with the lower layer first, then another with the higher layer first, and expect Validate() to stay true, including after the pairs are restored. The public interface probably offers no way to create a one-sided pair, so the false result is harder to test directly.

@@ -17,8 +17,21 @@
 // subsystems, which would run after the world.
 constexpr int kSubsystemOrder = 0;
 
+constexpr int kLayerCount = 32;
+
 bool ValidLayer(int layer) {
-    return layer >= 0 && layer < 32;
+    return layer >= 0 && layer < kLayerCount;
+}
+
+// The matrix keeps a row per layer, so it holds every pair of different layers twice; the two
+// entries must agree, or whether the pair collides would depend on which layer is asked first.
+bool LayerMatrixSymmetric(const detail::PhysicsBackend& backend) {
+    for (int a = 0; a < kLayerCount; ++a) {
+        for (int b = a + 1; b < kLayerCount; ++b) {
+            if (backend.LayersCollide(a, b) != backend.LayersCollide(b, a)) return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -105,7 +118,8 @@
 }
 
 bool PhysicsWorld::Validate() const {
-    return _backend->Validate();
+    // The layer matrix is compared here; the backend checks its own records.
+    return LayerMatrixSymmetric(*_backend) && _backend->Validate();
 }
 
 } // namespace engine
